In the wire message decoder, finding a member and converting its value are tied together. Every way a member may be absent or null therefore needs its own function or its own presence check, and most nullable or omittable members are looked up twice. Adding a field means picking among near-duplicates or writing another. I want each kind of value converted in one place, and the choice between required, nullable and omittable made where a message is assembled, with one look-up per member. Which bodies are accepted, and what they decode to, must stay exactly as it is.

The helpers in this decoder take an object and a name, find the member and convert its value in one step. `textOf`, `integerOf` and `truthOf` all start with the same `required(object, name)` line and differ only in the type check and the getter. That is fine for a member that must be present and may not be null. It becomes awkward once a message allows anything else, because the conversion cannot be used without repeating the look-up.

The nullable helpers show the cost. `integerOrNull` calls `required` to test for null, and if the value is not null it calls `integerOf`, which calls `required` again with the same name. `objectOrNull` and `samplingOf` do the same through `objectOf` and `textOf`. `numberOrNull` avoids the second look-up, but only by holding its own copy of the null check next to its type check. So there are already two patterns for one rule.

Members that may be left out add a third pattern. `loadOf` calls `member` for `contextLimit` and for `projector`, compares the result with `nullptr`, discards the pointer and then has `integerOf` or `textOf` find the same member again. Each such field costs a local variable and an `if`. Another omittable field in any message would repeat those lines.

The cause is that two independent questions share one function: what the value must be, and whether it may be null or absent. I separate them. The readers `asText`, `asInteger`, `asTruth`, `asNumber`, `asObject` and `asJson` take a `Value` and know nothing about names. The look-up stays with `required` and `member`, which already express the difference between a member that must be there and one that need not be.

Three small templates then cover the combinations. `orNull` gives nothing for an explicit null and otherwise calls the reader. `ifGiven` takes the pointer that `member` returns and gives nothing when it is null, and otherwise calls the reader. `listOf` checks for an array and applies the reader to each element. They take the reader as a plain function pointer, so the compiler deduces the result type from `asText` or `asInteger` and the call sites need no template arguments.

I considered merely fixing the double look-ups by passing the found value into `integerOrNull` and its siblings. That would leave one null variant per type, and the omittable members would still need their own checks. I also considered a class that wraps the object and offers typed getters. It would have to distinguish a JSON string from an object kept as JSON text, since both end up as `std::string`, and the decoders would all need a new parameter type. Free functions that compose are smaller and suit the helpers already here.

At the call sites the rule for a member is now readable directly. `orNull(required(object, "schema"), asJson)` says that `schema` must be present and may be null, while `ifGiven(member(object, "projector"), asText)` says that `projector` may be left out but must be a string if it is given. Previously the reader had to know that `objectOrNull` insists on presence although its name mentions only null.

The distinction between absent and null must survive, because it is the easiest thing to lose here. Take a load body whose `contextLimit` is null. At present `member` finds it, `integerOf` sees a value that is not an int64 and throws `Malformed`. With `ifGiven`, the pointer is not null, `asInteger` receives the null value and throws the same `Malformed`. A body without `contextLimit` gives an empty optional in both forms.

For `maximumTokens` the rule is the reverse. With the value 256, `integerOrNull` looks the member up, finds that it is not null, looks it up again and returns 256. Under the new form `required` runs once, `orNull` passes the value to `asInteger`, and the result is again 256. With null both give nothing for the field, and with 2.5 both throw, because `IsInt64` is false. A missing `maximumTokens` is still refused by `required` before `orNull` is entered.

Images need a little more care. `imageOf` currently decodes the base64 text first, then reads the sides, and then compares the byte count. I split this into `asSide`, which keeps the range from 1 to `largestImageSide`, and `asPixels`, which refuses a value that is not a string or not valid base64. `asImage` fills the aggregate in member order, so the sides are checked before the pixels are decoded, and the count is compared last.

That order has no effect on results, since every failure is the same `Malformed`. An image with width 0, height 1 and pixels `AQID` is decoded to three bytes today and then refused because of the width. Afterwards it is refused at the width and the base64 is not decoded at all. With width 1 and height 1 the same pixels give three bytes, which equals 3 * 1 * 1, so the image is accepted in both forms.

The element checks for tools and images, and the check on `options`, all become `asObject`, which returns the value it was given or throws. `asJson` uses it too before calling `jsonText`. `asSampling` now returns a plain `Sampling` and knows only the two names, because null is handled by `orNull`. An unknown name such as `warm` still throws. `listOf` does not reserve space up front, so like the present loops it grows only as elements are successfully read.

The decoder signatures stay as they are, so the function pointers that `decode` calls still fit, and `decode` itself only reads `type` and `id` through the new readers. The type is still resolved before the id is read, so the comment there remains true. The introductory comment needs rewording, since it credits the readers with detecting missing members, and that is now the job of `required` alone. `decodeRequest` and `decodeAnswer` serve the service, the program and the tests, and none of these callers has to change.

A test should pin the rules that are now chosen at the call sites: a null `contextLimit` or `projector` refused while a missing one is accepted, and a null `temperature`, `sampling` or `maximumTokens` accepted while a missing one is refused. An `images` member that is null should be refused, since it is not an array. An integer `temperature` such as 1 should decode to 1.0. The existing round trips, which encode a message and expect `decodeRequest` or `decodeAnswer` to return an equal one, guard against fields being swapped in the aggregates.

@@ -22,10 +22,12 @@
 };
 
 // Turns a JSON message body into a Request or an Answer. decode parses the object, looks up its
-// "type" in a table of decoders and hands the "id" and the object to the decoder it finds. The
-// readers here throw Malformed when a member is missing or has another type, and decode catches
-// it, so one bad field makes the whole message nothing. Members are required even where null is
-// allowed; only images, contextLimit and projector may be left out.
+// "type" in a table of decoders and hands the "id" and the object to the decoder it finds. A
+// decoder finds a member with required, or with member where it may be left out, and hands the
+// value to a reader, a function that turns one value into what the message holds. required throws
+// Malformed when the member is missing, a reader when the value is not of its kind, and decode
+// catches it, so one bad field makes the whole message nothing. Members are required even where
+// null is allowed; only images, contextLimit and projector may be left out.
 const Value &required(const Value &object, std::string_view name)
 {
     const Value *const found = member(object, name);
@@ -34,102 +36,117 @@
     return *found;
 }
 
-std::string textOf(const Value &object, std::string_view name)
-{
-    const Value &value = required(object, name);
+std::string asText(const Value &value)
+{
     if (!value.IsString())
         throw Malformed();
     // The string is copied, so the result outlives the parsed document.
     return std::string(view(value));
 }
 
-std::int64_t integerOf(const Value &object, std::string_view name)
-{
-    const Value &value = required(object, name);
+std::int64_t asInteger(const Value &value)
+{
     // A number written with a fraction or beyond the int64 range is refused.
     if (!value.IsInt64())
         throw Malformed();
     return value.GetInt64();
 }
 
-bool truthOf(const Value &object, std::string_view name)
-{
-    const Value &value = required(object, name);
+bool asTruth(const Value &value)
+{
     if (!value.IsBool())
         throw Malformed();
     return value.GetBool();
 }
 
-std::optional<std::int64_t> integerOrNull(const Value &object, std::string_view name)
-{
-    // The member must be present; only an explicit null gives nothing.
-    if (required(object, name).IsNull())
-        return std::nullopt;
-    return integerOf(object, name);
-}
-
-std::optional<double> numberOrNull(const Value &object, std::string_view name)
-{
-    const Value &value = required(object, name);
+double asNumber(const Value &value)
+{
     // Integers count as numbers too and are read as double.
+    if (!value.IsNumber())
+        throw Malformed();
+    return value.GetDouble();
+}
+
+const Value &asObject(const Value &value)
+{
+    if (!value.IsObject())
+        throw Malformed();
+    return value;
+}
+
+std::string asJson(const Value &value)
+{
+    // The object is kept as JSON text through jsonText, not as a parsed value.
+    return jsonText(asObject(value));
+}
+
+template <typename Result>
+using Reader = Result (*)(const Value &);
+
+// For a value that may be null: only an explicit null gives nothing.
+template <typename Result>
+std::optional<Result> orNull(const Value &value, Reader<Result> read)
+{
     if (value.IsNull())
         return std::nullopt;
-    if (!value.IsNumber())
-        throw Malformed();
-    return value.GetDouble();
-}
-
-std::string objectOf(const Value &object, std::string_view name)
-{
-    const Value &value = required(object, name);
-    if (!value.IsObject())
-        throw Malformed();
-    // The object is kept as JSON text through jsonText, not as a parsed value.
-    return jsonText(value);
-}
-
-std::optional<std::string> objectOrNull(const Value &object, std::string_view name)
-{
-    if (required(object, name).IsNull())
+    return read(value);
+}
+
+// For a member that may be left out: a null that is given goes to the reader like any other value.
+template <typename Result>
+std::optional<Result> ifGiven(const Value *found, Reader<Result> read)
+{
+    if (found == nullptr)
         return std::nullopt;
-    return objectOf(object, name);
-}
-
-std::vector<Tool> toolsOf(const Value &object)
-{
-    const Value &list = required(object, "tools");
-    if (!list.IsArray())
-        throw Malformed();
-    std::vector<Tool> tools;
-    // Each element must be an object with a name, a description and a schema object.
-    for (const Value &tool : list.GetArray()) {
-        if (!tool.IsObject())
-            throw Malformed();
-        tools.push_back({textOf(tool, "name"), textOf(tool, "description"), objectOf(tool, "schema")});
-    }
-    return tools;
-}
-
-Image imageOf(const Value &object)
-{
-    if (!object.IsObject())
-        throw Malformed();
-    const auto sideOf = [&object](std::string_view name) {
-        const std::int64_t side = integerOf(object, name);
-        // Each side must lie from 1 to largestImageSide.
-        if (side < 1 || side > largestImageSide)
-            throw Malformed();
-        return side;
-    };
-    const Value &pixels = required(object, "pixels");
-    // A pixels member that is not a string, or not such base64, leaves bytes empty, and the image
-    // is refused below.
-    auto bytes = pixels.IsString() ? fromBase64(view(pixels)) : std::nullopt;
-    Image image{sideOf("width"), sideOf("height"), {}};
+    return read(*found);
+}
+
+// One element that the reader refuses makes the whole list malformed.
+template <typename Result>
+std::vector<Result> listOf(const Value &value, Reader<Result> read)
+{
+    if (!value.IsArray())
+        throw Malformed();
+    std::vector<Result> list;
+    for (const Value &element : value.GetArray())
+        list.push_back(read(element));
+    return list;
+}
+
+Tool asTool(const Value &value)
+{
+    const Value &tool = asObject(value);
+    return {asText(required(tool, "name")), asText(required(tool, "description")), asJson(required(tool, "schema"))};
+}
+
+std::int64_t asSide(const Value &value)
+{
+    const std::int64_t side = asInteger(value);
+    // Each side must lie from 1 to largestImageSide.
+    if (side < 1 || side > largestImageSide)
+        throw Malformed();
+    return side;
+}
+
+std::string asPixels(const Value &value)
+{
+    if (!value.IsString())
+        throw Malformed();
+    auto bytes = fromBase64(view(value));
+    if (!bytes)
+        throw Malformed();
+    return std::move(*bytes);
+}
+
+Image asImage(const Value &value)
+{
+    const Value &object = asObject(value);
+    // The sides are read first, so an image with a bad side is refused before its pixels are decoded.
+    Image image{asSide(required(object, "width")), asSide(required(object, "height")),
+                asPixels(required(object, "pixels"))};
     // Three bytes a pixel: a 2 by 3 image needs 18 bytes, which is 24 base64 characters.
-    if (!bytes || static_cast<std::int64_t>(bytes->size()) != 3 * image.width * image.height)
-        throw Malformed();
-    image.pixels = std::move(*bytes);
+    if (static_cast<std::int64_t>(image.pixels.size()) != 3 * image.width * image.height)
+        throw Malformed();
     return image;
 }
 
@@ -139,70 +156,62 @@
     // No images member means no images; a member that is not an array is refused.
     if (list == nullptr)
         return {};
-    if (!list->IsArray())
-        throw Malformed();
-    std::vector<Image> images;
-    for (const Value &image : list->GetArray())
-        images.push_back(imageOf(image));
-    return images;
-}
-
-std::optional<Sampling> samplingOf(const Value &options)
-{
-    if (required(options, "sampling").IsNull())
-        return std::nullopt;
-    const std::string name = textOf(options, "sampling");
-    // Only the names greedy and random are known; null means no choice.
-    if (name != "greedy" && name != "random")
-        throw Malformed();
-    return name == "greedy" ? Sampling::greedy : Sampling::random;
-}
-
-Options optionsOf(const Value &object)
-{
-    const Value &options = required(object, "options");
-    if (!options.IsObject())
-        throw Malformed();
-    // All three members must be present, and each may be null.
-    return {samplingOf(options), numberOrNull(options, "temperature"), integerOrNull(options, "maximumTokens")};
+    return listOf(*list, asImage);
+}
+
+Sampling asSampling(const Value &value)
+{
+    const std::string name = asText(value);
+    // Only the names greedy and random are known.
+    if (name == "greedy")
+        return Sampling::greedy;
+    if (name == "random")
+        return Sampling::random;
+    throw Malformed();
+}
+
+Options asOptions(const Value &value)
+{
+    const Value &options = asObject(value);
+    // All three members must be present, and each may be null, which means no choice.
+    return {orNull(required(options, "sampling"), asSampling),
+            orNull(required(options, "temperature"), asNumber),
+            orNull(required(options, "maximumTokens"), asInteger)};
 }
 
 Request loadOf(std::int64_t id, const Value &object)
 {
-    std::optional<std::int64_t> limit;
     // contextLimit and projector may be left out, but if given, a null is refused.
-    if (member(object, "contextLimit") != nullptr)
-        limit = integerOf(object, "contextLimit");
-    std::optional<std::string> projector;
-    if (member(object, "projector") != nullptr)
-        projector = textOf(object, "projector");
-    return Load{id, textOf(object, "path"), limit, std::move(projector)};
+    return Load{id,
+                asText(required(object, "path")),
+                ifGiven(member(object, "contextLimit"), asInteger),
+                ifGiven(member(object, "projector"), asText)};
 }
 
 Request countOf(std::int64_t id, const Value &object)
 {
-    return Count{id, textOf(object, "text")};
+    return Count{id, asText(required(object, "text"))};
 }
 
 Request prepareOf(std::int64_t id, const Value &object)
 {
-    return Prepare{id, textOf(object, "instructions")};
+    return Prepare{id, asText(required(object, "instructions"))};
 }
 
 Request respondOf(std::int64_t id, const Value &object)
 {
     return Respond{id,
-                   textOf(object, "instructions"),
-                   toolsOf(object),
-                   textOf(object, "prompt"),
+                   asText(required(object, "instructions")),
+                   listOf(required(object, "tools"), asTool),
+                   asText(required(object, "prompt")),
                    imagesOf(object),
-                   objectOrNull(object, "schema"),
-                   optionsOf(object)};
+                   orNull(required(object, "schema"), asJson),
+                   asOptions(required(object, "options"))};
 }
 
 Request toolOutputOf(std::int64_t id, const Value &object)
 {
-    return ToolOutput{id, textOf(object, "call"), textOf(object, "output")};
+    return ToolOutput{id, asText(required(object, "call")), asText(required(object, "output"))};
 }
 
 // The body carries nothing beyond type and id.
@@ -213,37 +222,39 @@
 
 Answer loadedOf(std::int64_t id, const Value &object)
 {
-    return Loaded{id, integerOf(object, "contextSize"), textOf(object, "description"), truthOf(object, "readsImages")};
+    return Loaded{id, asInteger(required(object, "contextSize")), asText(required(object, "description")),
+                  asTruth(required(object, "readsImages"))};
 }
 
 Answer countedOf(std::int64_t id, const Value &object)
 {
-    return Counted{id, integerOf(object, "tokens")};
+    return Counted{id, asInteger(required(object, "tokens"))};
 }
 
 Answer pieceOf(std::int64_t id, const Value &object)
 {
-    return Text{id, textOf(object, "piece")};
+    return Text{id, asText(required(object, "piece"))};
 }
 
 Answer toolCallOf(std::int64_t id, const Value &object)
 {
-    return ToolCall{id, textOf(object, "call"), textOf(object, "name"), objectOf(object, "arguments")};
+    return ToolCall{id, asText(required(object, "call")), asText(required(object, "name")),
+                    asJson(required(object, "arguments"))};
 }
 
 Answer finishedOf(std::int64_t id, const Value &object)
 {
-    return Finished{id, integerOf(object, "inputTokens"), integerOf(object, "outputTokens"),
-                    integerOf(object, "evaluatedTokens"), objectOrNull(object, "content")};
+    return Finished{id, asInteger(required(object, "inputTokens")), asInteger(required(object, "outputTokens")),
+                    asInteger(required(object, "evaluatedTokens")), orNull(required(object, "content"), asJson)};
 }
 
 Answer failedOf(std::int64_t id, const Value &object)
 {
     // An unknown error code name makes the message malformed.
-    const auto code = errorCodeFromName(textOf(object, "code"));
+    const auto code = errorCodeFromName(asText(required(object, "code")));
     if (!code)
         throw Malformed();
-    return Failed{id, *code, textOf(object, "message")};
+    return Failed{id, *code, asText(required(object, "message"))};
 }
 
 template <typename Message>
@@ -278,11 +289,11 @@
     try {
         // The type is looked up before the id is read, so an unknown type gives nothing whatever
         // the id.
-        const std::string type = textOf(*object, "type");
+        const std::string type = asText(required(*object, "type"));
         const auto *const found = std::ranges::find(decoders, type, &Decoder<Message>::first);
         if (found == decoders.end())
             return std::nullopt;
-        return found->second(integerOf(*object, "id"), *object);
+        return found->second(asInteger(required(*object, "id")), *object);
     } catch (const Malformed &) {
         return std::nullopt;
     }
